Allocation reports show "?" for a function of the program that the executable does not export, such as a static function or one in an unnamed namespace. Library allocations made from different functions of that kind therefore read as coming from the same caller, and project stacks lose the frames one most wants to find. Name these functions in the recorded sites when the executable still carries its full symbol table, and keep the unnamed namespace and the function's own name readable. A stripped executable should go on showing "?". Finding the names must not add work to recording an allocation.

The names in the report come from `functionAt`, which asks `dladdr` about an address and returns "?" when `dladdr` fails or leaves `dli_sname` null. `dladdr` consults only the dynamic symbol table of the loaded object. A function with internal linkage never gets into that table, whatever the link options are. So a static helper, or a function in an unnamed namespace, comes out as "?" even in a build that carries all its symbols.

That matters because these reports exist to point at code. Drawing code is the sort of code that keeps helpers local to one source file. Both klomp-bench and klomp-effects-bench add up library sites under the text from `allocations::describe`, and that text includes the caller. Two unexported callers that reach the same library call, with the same owner and allocator, therefore end up in one row that says "from ?".

There is a second problem right behind the first. `functionAt` cuts the demangled name at the first opening parenthesis, to drop the arguments. The demangler writes an unnamed namespace as "(anonymous namespace)", which also starts with a parenthesis. If I only found more symbols, many of the new names would be cut down to a bare namespace prefix or to an empty string. Both parts have to change together.

The missing names are in the executable itself, in the section of type `SHT_SYMTAB`, unless it has been stripped. I read that section through `/proc/self/exe`. The program's own `dlpi_name` is empty, so there is no path to take from there, and the proc link still leads to the running file if a rebuild replaces it on disk. The ELF types come from `link.h`, which the file already includes, so `fstream` is the only new header.

I considered two alternatives. `backtrace_symbols` from `execinfo.h` is close at hand, but it relies on the same dynamic symbols and would give no more names. Running an external tool such as addr2line would give line numbers too, but it adds a process and a dependency to a benchmark that only needs function names. Reading one table with `std::ifstream` is small enough to live here.

Symbol values in the file are link-time addresses, while the recorded frames are addresses in the running process. The difference is `dlpi_addr`, which `addModule` already adds to each segment's `p_vaddr`. I store it in `programBase` when the module is the program itself. In a position-independent executable it is the load offset, and in a fixed-address one it is 0, so the same subtraction serves both.

Take a function `klomp::(anonymous namespace)::drawStickers(int)` with link address 0x41a0 and size 0x120, in a program loaded at 0x555555554000. A recorded frame is 0x555555558210. At present `dladdr` finds no symbol for it and `functionAt` returns "?". With the table, subtracting the base and then 1 gives 0x420f, which lies between 0x41a0 and 0x42c0, so the symbol is found and the result is `klomp::(anonymous namespace)::drawStickers`.

The same example shows why the cut must change. For the demangled text `klomp::(anonymous namespace)::drawStickers(int)`, `name.find('(')` gives position 7, and the present `substr` would leave only `klomp::`. `withoutArguments` steps over each "(anonymous namespace)" and cuts at the next parenthesis. A name without that text, such as `sf::RenderTarget::draw(int)`, is cut at the same place as before and still gives `sf::RenderTarget::draw`.

I subtract 1 because the frames from `backtrace` are return addresses. When a call is the last instruction of a function, which happens with a callee that never returns, the return address is already the first byte past the function. Looking up the byte before it keeps the frame with the function that made the call. I apply this only to the new lookup and leave the `dladdr` query as it is, so a name that `dladdr` finds today is still the one used.

That is also why `dladdr` stays first and the table is a fallback. Library frames keep their present source of names, and `programFunctionAt` returns null for an address outside the program's own modules. I do not read the symbol tables of libraries, because installed libraries are usually stripped and the report mainly needs the program's callers. A library frame that `dladdr` cannot name therefore stays "?".

Nothing of this belongs in the recording path, because the tools measure the very code that path interrupts. `sites()` fills `programFunctions` after it has switched recording off with `recording.exchange(false)`, so the allocations for the table are not filed as sites. They do still go through operator new on the calling thread, but the header already says that `sites()` allocates and should be called when counting no longer matters. The table is kept after the first successful read, and it is not read when there are no recorded sites.

Several inputs have to fall back quietly. A stripped executable has no `SHT_SYMTAB` section, so the table stays empty and the answer is "?" as today. A failed read returns whatever has been gathered, which is normally nothing. Undefined symbols and symbols of size 0 are skipped, because they cover no range. If someone starts a tool by passing it to the dynamic loader by hand, `/proc/self/exe` is the loader instead, so names from the table cannot be trusted there; I accept that for these tools.

The lookup needs the functions ordered by `start`, so I sort them once and use `std::upper_bound`, then check `end` on the candidate. The check matters because padding and assembly code without sizes leave gaps between functions, and an address in a gap must not take the name of its neighbour. Two symbols at the same address, such as the variants of one constructor, usually demangle to the same text, so it makes no difference which one is found.

A test should record an allocation made directly from a function in an unnamed namespace and expect its name, with the namespace, as the `caller` of a project site. The function must be kept from being inlined, or it has no frame to name. A second case should send two such functions into the same library call and expect two different descriptions. The same program after stripping should give "?" again. Readers of the reports will notice that some former "from ?" rows split by caller, which is the purpose of the work.

@@ -7,6 +7,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fstream>
 #include <link.h>
 #include <new>
 #include <pthread.h>
@@ -52,6 +53,16 @@
 Module modules[kModules];
 int moduleCount = 0;
 
+// The program's functions by link-time address, from its full symbol table: dladdr knows only
+// the exported ones. Read when sites() names the frames, never while recording.
+struct ProgramFunction {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::string name; // mangled
+};
+std::vector<ProgramFunction> programFunctions;
+std::uintptr_t programBase = 0; // the loaded address minus the link-time one
+
 struct RawSite {
     int tag;
     bool project;
@@ -93,6 +104,9 @@
         std::strncpy(m.name, name, sizeof m.name - 1);
         m.name[sizeof m.name - 1] = '\0';
         m.self = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+        if (m.self) {
+            programBase = info->dlpi_addr;
+        }
         m.runtime = std::strstr(name, "libstdc++") != nullptr ||
                     std::strstr(name, "libc.so") != nullptr ||
                     std::strstr(name, "libgcc_s") != nullptr;
@@ -218,6 +232,78 @@
     return p;
 }
 
+bool readAt(std::ifstream& file, std::uint64_t offset, void* into, std::size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// Sorted by address; empty when the executable is stripped or cannot be read.
+std::vector<ProgramFunction> readProgramFunctions() {
+    std::vector<ProgramFunction> functions;
+    std::ifstream file("/proc/self/exe", std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!readAt(file, 0, &header, sizeof header)) {
+        return functions;
+    }
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) {
+        return functions;
+    }
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) {
+            continue;
+        }
+        const ElfW(Shdr)& strings = sections[section.sh_link];
+        std::vector<ElfW(Sym)> symbols(section.sh_size / sizeof(ElfW(Sym)));
+        std::vector<char> names(strings.sh_size + 1, '\0');
+        if (!readAt(file, section.sh_offset, symbols.data(), symbols.size() * sizeof(ElfW(Sym))) ||
+            !readAt(file, strings.sh_offset, names.data(), strings.sh_size)) {
+            break;
+        }
+        for (const ElfW(Sym)& symbol : symbols) {
+            // The type is encoded alike in 32-bit and 64-bit files.
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+                symbol.st_size == 0 || symbol.st_name >= strings.sh_size) {
+                continue;
+            }
+            functions.push_back({symbol.st_value, symbol.st_value + symbol.st_size,
+                                 names.data() + symbol.st_name});
+        }
+    }
+    std::sort(functions.begin(), functions.end(),
+              [](const ProgramFunction& a, const ProgramFunction& b) { return a.start < b.start; });
+    return functions;
+}
+
+// The mangled name of the program's function that a return address belongs to, or null.
+const char* programFunctionAt(void* address) {
+    if (!inSelf(moduleOf(address))) {
+        return nullptr;
+    }
+    // One byte back: a call that ends its function returns to just past that function.
+    const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(address) - programBase - 1;
+    const auto next = std::upper_bound(
+        programFunctions.begin(), programFunctions.end(), call,
+        [](std::uintptr_t a, const ProgramFunction& function) { return a < function.start; });
+    if (next == programFunctions.begin()) {
+        return nullptr;
+    }
+    const ProgramFunction& function = *(next - 1);
+    return call < function.end ? function.name.c_str() : nullptr;
+}
+
+// Arguments make the report hard to read; the name is enough to find the code. The
+// parenthesis of an unnamed namespace belongs to the name.
+std::string withoutArguments(const std::string& name) {
+    const std::string unnamed = "(anonymous namespace)";
+    std::size_t paren = name.find('(');
+    while (paren != std::string::npos && name.compare(paren, unnamed.size(), unnamed) == 0) {
+        paren = name.find('(', paren + unnamed.size());
+    }
+    return name.substr(0, paren);
+}
+
 std::string demangled(const char* name) {
     if (name == nullptr) {
         return "?";
@@ -231,13 +317,14 @@
 
 std::string functionAt(void* address) {
     Dl_info info{};
-    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_sname == nullptr) {
+    if (address == nullptr) {
         return "?";
     }
-    std::string name = demangled(info.dli_sname);
-    // Arguments make the report hard to read; the name is enough to find the code.
-    const std::size_t paren = name.find('(');
-    return paren == std::string::npos ? name : name.substr(0, paren);
+    const char* name = dladdr(address, &info) != 0 ? info.dli_sname : nullptr;
+    if (name == nullptr) {
+        name = programFunctionAt(address);
+    }
+    return name != nullptr ? withoutArguments(demangled(name)) : "?";
 }
 
 } // namespace
@@ -273,6 +360,9 @@
 
 std::vector<Site> sites() {
     const bool wasRecording = recording.exchange(false);
+    if (rawSiteCount > 0 && programFunctions.empty()) {
+        programFunctions = readProgramFunctions();
+    }
     std::vector<Site> result;
     for (int i = 0; i < rawSiteCount; ++i) {
         const RawSite& raw = rawSites[i];
